The static-box load benchmark says that its boxes lie a little apart from each other and that the trigger gives the first physics step pairs to find. The generated scene guarantees neither. Box positions are drawn independently, so at 150,000 boxes many of them overlap, and at small counts the trigger can easily meet no box at all. Please make the scene match its description: boxes scattered over the 400 m square in no particular order, no two touching, and a trigger that overlaps at least one box at each benchmarked count. The scene must stay identical from run to run. Timings will no longer be comparable with earlier ones.

The header comment makes two promises about the scene: the boxes lie "each a little apart from the next", and a kinematic trigger sweeps among them "so that the first step has pairs to find". The generator keeps neither. Each box takes x and z as `-200.0f + 400.0f * rng.Next()`, and nothing compares a new position with the earlier ones. The trigger has a fixed footprint of 4 by 4 m at the origin, however thinly the boxes are spread.

The first gap matters most at the target size. A box is 0.5 m wide and deep, so two boxes overlap when their centres differ by less than 0.5 m on both axes. That is a window of 1 square metre around each centre. With 150,000 boxes on 160,000 square metres, independent draws put about 0.94 other centres in that window on average. So the target scene is closer to a heap of intersecting boxes than to a field of separate ones, and its collision tree probably looks different from that of the scene described.

A small example shows it. If one box draws 0.5 for x, it lands at 0. If another draws 0.501, it lands at 0.4. When their z draws are just as close, the two boxes interpenetrate, because 0.4 m is less than the 0.5 m width. The present lines accept this silently.

The second gap shows at the small end. The trigger overlaps a box when the box centre is within 2.25 m of the origin on both axes, which is an area of 20.25 square metres. With 5,000 boxes the expected number of centres in that area is about 0.63, so an empty trigger is at least as likely as an occupied one. The physics header says that a step finds overlaps and compares them with the previous step, so a step without any pair skips part of the work that the benchmark means to include.

For the boxes I divide the square into a grid with `side` cells each way, where `side` is the square root of the count rounded up, and give every box a cell of its own. Inside its cell a box may stand anywhere that keeps its faces half of `kBoxGap` away from the cell's edges. Two boxes in different cells are then at least `kBoxGap`, 0.05 m, apart along one axis. The alternative is to keep the free draws and reject any that hit an earlier box, but that needs a neighbour lookup and many retries at this density. A grid gives the guarantee by construction.

A plain grid walk would feed the loader neighbours one after another, and the header promises no particular order. I therefore shuffle the cell numbers before using them. I write the shuffle by hand on top of `Lcg`, because the standard leaves the exact result of `std::shuffle` to the library, and the comment on `Lcg` asks for the same scene every run. `Lcg` needs a whole-number draw for this, so the state update moves into `Step`, which both `Next` and the new `Below` use. `Below` scales the full 32-bit state with 64-bit arithmetic, so its result is always less than its argument and no float rounding is involved. `Next` still returns the same value for the same state.

At 150,000 boxes `side` is 388 and a cell is about 1.031 m wide. After the 0.5 m box and the 0.05 m gap, about 0.481 m of free play remains on each axis. A box in the first column has its centre between -199.725 and about -199.244, and one in the second column starts at about -198.694. Even in the worst case their centres are 0.55 m apart, so their faces are 0.05 m apart. The play stays positive up to 727 cells a side, which is more than half a million boxes and far above the target.

The grid usually has more cells than boxes, 150,544 against 150,000 at the target. I shuffle just the first `count` cell numbers, so the unused cells are the last ones, at the far z edge. If I shuffled all the cells and dropped some, a hole could fall at the origin, right under the trigger, and the second promise would depend on luck again.

The trigger becomes `std::max(4.0f, 2.0f * cell)` wide and deep. Half of that is at least one cell, so it covers the whole cell that contains the origin, or all four cells when they meet there, wherever the boxes stand inside them. With 5,000 boxes a cell is about 5.63 m and the trigger grows to about 11.27 m. At 150,000 twice the cell is about 2.06 m, so the trigger keeps its present 4 m. Vertically nothing needs to change: the trigger spans 0 to 2 and the boxes span 0 to 1.

The box size now comes from `kBoxSize` in the JSON as well, so the layout and the collider cannot drift apart. The sweeper text goes through `fmt::format`, so its literal braces have to be doubled. A check of this generator should confirm that two calls with one count give the same text, that no two boxes are closer than the gap, and that at least one box overlaps the trigger at small and large counts. Timings from the old layout measure a different scene and should not be compared with new ones.

@@ -1,14 +1,20 @@
 // Loading a scene of many static boxes: the scene text is read, the objects made, and the first
 // physics step puts every collider into the collision world. Target: 150,000 boxes (under the
 // loader's object cap) in under 2 s on one core. The boxes lie scattered over a 400 m square, in
-// no particular order, each a little apart from the next; one kinematic trigger sweeps among
-// them so that the first step has pairs to find.
+// no particular order, no two of them touching; one kinematic trigger, wide enough to meet a box
+// however thinly they are spread, sweeps among them so that the first step has pairs to find.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,30 +26,57 @@
 
 using namespace engine;
 
+constexpr float kFieldSize = 400.0f;  // [Units: m] side of the square the boxes lie in
+constexpr float kBoxSize = 0.5f;      // [Units: m] width and depth of a box
+constexpr float kBoxGap = 0.05f;      // [Units: m] least distance between two boxes
+
 // A small deterministic generator: the same scene every run.
 struct Lcg {
   uint32_t state = 2463534242u;
+  uint32_t Step() {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
+  std::size_t Below(std::size_t n) {  // 0..n-1
+    return static_cast<std::size_t>((uint64_t{Step()} * n) >> 32);
+  }
   float Next() {  // 0..1
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(Step() >> 8) / static_cast<float>(1u << 24);
   }
 };
 
 std::string BoxesJson(int count) {
   std::string text = R"({"objects": [)";
   text.reserve(static_cast<std::size_t>(count) * 140 + 400);
+  // The square is divided into equal cells, one for each box. A box stands anywhere in its cell
+  // that leaves half the gap free at the cell's edges, so no two boxes meet. Cells left over
+  // are the last ones, at the far edge of the square.
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const float cell = kFieldSize / static_cast<float>(side);
+  const float margin = 0.5f * (kBoxSize + kBoxGap);
+  const float play = cell - 2.0f * margin;
+  const float start = margin - 0.5f * kFieldSize;  // lowest box centre in the first cell
+  // Shuffled, so that neighbours in the file are not neighbours in the world.
   Lcg rng;
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::iota(cells.begin(), cells.end(), 0);
+  for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[rng.Below(i)]);
   for (int i = 0; i < count; ++i) {
-    const float x = -200.0f + 400.0f * rng.Next();
-    const float z = -200.0f + 400.0f * rng.Next();
+    const int at = cells[static_cast<std::size_t>(i)];
+    const float x = start + cell * static_cast<float>(at % side) + play * rng.Next();
+    const float z = start + cell * static_cast<float>(at / side) + play * rng.Next();
     text += fmt::format(
         R"({{"name": "Box{}", "static": true, "transform": {{"position": [{}, 0.5, {}]}},
-"components": [{{"type": "BoxCollider", "size": [0.5, 1, 0.5]}}]}},)",
-        i, x, z);
+"components": [{{"type": "BoxCollider", "size": [{}, 1, {}]}}]}},)",
+        i, x, z, kBoxSize, kBoxSize);
   }
-  text += R"({"name": "Sweeper", "transform": {"position": [0, 1, 0]},
-"components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-               {"type": "Rigidbody", "isKinematic": true}]}]})";
+  // Reaches at least one cell each way from the origin, so it covers the box of the cell there.
+  const float sweep = std::max(4.0f, 2.0f * cell);
+  text += fmt::format(
+      R"({{"name": "Sweeper", "transform": {{"position": [0, 1, 0]}},
+"components": [{{"type": "BoxCollider", "isTrigger": true, "size": [{}, 2, {}]}},
+               {{"type": "Rigidbody", "isKinematic": true}}]}}]}})",
+      sweep, sweep);
   return text;
 }
 
